OptimizeFormulaCode shortens a program correctly only if each stored value is read once, and it never checks this. Given a program that reads an auxiliary register twice, it can delete a store that is still needed. It can also let a reader pick up a register that has been overwritten meanwhile, or delete a load whose value the next instruction still uses. The result computes something else, with no sign of failure. Shortening should leave what such programs compute unchanged, keeping the instructions that are still needed. Programs made by GenerateFormulaCode must come out exactly as they do today.

OptimizeFormulaCode works in four steps: it forwards loads into the instructions that read their register, drops a store that is followed at once by a reload, compacts the array, and drops a final store. The first two steps delete instructions, and both rest on one assumption, which a comment states: a generated program reads a stored value once. The function itself never tests that assumption, although it accepts any span of instructions.

GenerateFormulaCode passes only programs that satisfy the assumption, so formulas compiled today are not affected. But the function is declared for general use, and the tests also call it directly on programs of their own. Its failure mode is also the worst kind: it returns a shorter program with a plausible count, and nothing tells the caller that the program now computes a different value.

The simplest failure is a second reader. Take load @1, add @2, store to AuxReg 0, load AuxReg 0, multiply by AuxReg 0, which is the square of a sum. Step 1 forwards nothing, because the instruction before the store is an add. Step 2 sees the store and the reload next to each other and deletes both. Three instructions remain, and the last one multiplies by AuxReg 0, which no instruction has filled.

With the new lines, step 2 asks whether another reader follows the reload before the register is stored to again. Here the multiply is such a reader, so the store and the reload both stay, and the program keeps its five instructions and its value.

The second failure is a stale source. Take load 2, add 3, store to AuxReg 0, load AuxReg 0, store to AuxReg 1, load 7, add 1, store to AuxReg 0, load AuxReg 1, subtract AuxReg 0. This computes 5 minus 8, which is -3. The present step 1 finds that AuxReg 1 was filled by a load of AuxReg 0, deletes that copy and makes the later reader load AuxReg 0 directly. By then AuxReg 0 has been given a new value.

Step 2 then makes it worse, because the second store to AuxReg 0 now meets a load of AuxReg 0 and both go. What remains is load 2, add 3, store to AuxReg 0, load 7, add 1, subtract AuxReg 0, which gives 8 minus 5, so 3 instead of -3. Under the new lines the copy is not forwarded, because its source is stored to before the last reader. Step 2 can still remove the first store to AuxReg 0 together with its reload, since nothing else reads that value. Eight instructions remain and the result is -3.

The third failure concerns the accumulator. In load 2, store to AuxReg 0, add 3, store to AuxReg 1, load AuxReg 0, subtract AuxReg 1, the add continues from the value that the first store leaves in the accumulator. Step 1 deletes the load because AuxReg 0 has a reader it can serve, and the add then has no 2 to work on. Step 2 itself depends on a store leaving the accumulator intact, so step 1 has to respect the same fact.

To fix step 1, I turn its search around. Today it starts from each reader and looks back for the nearest store, so it decides about one reader at a time while deleting a store that may serve several. Starting from the store, I can find the last reader before the next store to the same register, decide once for all of them, and then either rewrite every reader or leave everything alone.

The decision needs three conditions: a load directly before the store, an instruction after the store that replaces the accumulator without using it, and, when the load reads an AuxReg, no store to that source before the last reader. The instructions that replace the accumulator are the two plain loads, the inverted load and sqr. Any other opcode counts as using the old value. An unknown opcode therefore blocks the deletion, which is the safe direction.

Going through the stores in ascending order keeps chains working. By the time a store is examined, the load before it has already been rewritten if its register came from an earlier load, so a plain-load function applied to a constant still ends up as a load of that constant. A load of a register that is stored straight back into the same register also still disappears. The scan for readers stops at the next store to that register, so the source cannot be overwritten within the range in question.

In step 2 I considered dropping only the reload when another reader exists, since the accumulator already holds the value. That would save one instruction, but FormulaCodeToText treats the accumulator as empty after a store, so the shortened program could not be read back as text. Keeping both instructions costs little and preserves that property. I also leave stores that nobody reads where they are, apart from the final one. Removing them would be a further optimisation and is not needed for correctness.

A simpler alternative would be to document the single-read assumption and leave the code as it is, or to refuse programs that violate it. Documentation would not protect a caller who already holds such a program, and the function has no way to report a refusal except through its count. Leaving the doubtful instructions in place fits the existing contract, because the caller only has to cut the program to the returned count.

For generated programs, every condition should hold wherever it is consulted. A stored value has at most one reader, the instruction after a store is the load of another operand or the start of an operator, and a register copied by a plain-load function probably always goes back to the same register. That last point follows from how the generator allocates registers, so a test has to confirm it. If it holds, the same instructions go as today. Program order and the Step values are unaffected in any case, since compaction is unchanged. The scans are confined to the first count entries, and they compare register numbers without indexing by them, so an odd operand cannot read outside an array.

Tests should pin the three programs above, checking both the remaining instructions and the value computed. They should also pin that repeated reads of a plain load still shorten: load 4, store to AuxReg 0, load AuxReg 0, multiply by AuxReg 0 becomes load 4, multiply by 4, before and after. Finally, a comparison of generated programs, including nested functions and brackets on either side, should show that their instructions are identical to what they are now.

@@ -5,6 +5,8 @@
  * formula the program really computes. Generation keeps one auxiliary register per value still
  * waiting; decoding runs the program on element lists instead of numbers. The checks must come
  * before generation, because a badly formed list makes the generator fail without a message.
+ * Shortening checks in the program itself who still needs a value, so it does not depend on the
+ * generator's habit of reading each stored value once.
  */
 #include "legacy/formula/qb1_formula_codegen.h"
 
@@ -23,6 +25,21 @@
 // dropping it as a plain load would lose the inversion.
 bool Is_Load(int32_t opcode) { return opcode == Op_Load || opcode == Op_Logical; }
 bool Is_Store(int32_t opcode) { return opcode == Op_Store || opcode == (Op_Logical | Op_Store); }
+
+// True for the opcodes that compute the accumulator from their operand alone: the plain loads, the
+// inverted load and sqr. Every other opcode, an unknown one included, counts as using the value
+// that is already there.
+bool Replaces_Accumulator(int32_t opcode) {
+  return Is_Load(opcode) || opcode == (Op_Logical | Op_Invert) || opcode == 6;  // 6: sqr
+}
+
+// A store names its target in Operand whatever its kind says, so it is never taken for a reader.
+bool Reads_AuxReg(const finalFormulaItem& item, int32_t reg) {
+  return item.OperandKind == Operand_AuxReg && item.Operand == reg && !Is_Store(item.Opcode);
+}
+bool Writes_AuxReg(const finalFormulaItem& item, int32_t reg) {
+  return Is_Store(item.Opcode) && item.Operand == reg;
+}
 
 }  // namespace
 
@@ -171,6 +188,8 @@
   result.Program = std::move(generator.Program);
   // A failure may leave half a program behind; count 0 makes the resize below empty it.
   result.Count = ok ? static_cast<int>(result.Program.size()) : 0;
+  // A stored value has at most one reader here, so the optimiser's checks for further readers hold
+  // nothing back.
   if (optimise) result.Count = OptimizeFormulaCode(result.Program, result.Count);
   result.Program.resize(static_cast<size_t>(result.Count));
   return result;
@@ -178,40 +197,78 @@
 
 // ---------------------------------------------------------- optimisation
 
+namespace {
+
+// The index of the last instruction from `from` onwards that reads the value AuxReg `reg` holds
+// there; -1 when none does. The next store to the register ends the search, and so does the end of
+// the program, after which no register is needed. Entries marked as deleted are skipped.
+int Last_Reader(std::span<const finalFormulaItem> program, const std::vector<uint8_t>& deleted, int from,
+                int32_t reg) {
+  int last = -1;
+  for (int i = from; i < static_cast<int>(program.size()); ++i) {
+    if (deleted[static_cast<size_t>(i)]) continue;
+    const finalFormulaItem& item = program[static_cast<size_t>(i)];
+    if (Writes_AuxReg(item, reg)) break;
+    if (Reads_AuxReg(item, reg)) last = i;
+  }
+  return last;
+}
+
+// Whether all readers of the store at index `store`, the last of them at index `last`, can take the
+// operand of the load before it, so that load and store are no longer needed.
+bool Can_Forward_Load(std::span<const finalFormulaItem> program, int store, int last) {
+  // A store that nobody reads stays as it is.
+  if (last < 0 || store < 1) return false;
+  const finalFormulaItem& load = program[static_cast<size_t>(store - 1)];
+  if (!Is_Load(load.Opcode)) return false;
+  // The store leaves its value in the accumulator. An instruction that goes on computing with it
+  // still needs the load. There is a next instruction, because a reader follows the store.
+  if (!Replaces_Accumulator(program[static_cast<size_t>(store + 1)].Opcode)) return false;
+  if (load.OperandKind != Operand_AuxReg) return true;
+  // The load copies another register, which must keep its value until the last reader has had it.
+  for (int i = store + 1; i < last; ++i)
+    if (Writes_AuxReg(program[static_cast<size_t>(i)], load.Operand)) return false;
+  return true;
+}
+
+}  // namespace
+
 int OptimizeFormulaCode(std::span<finalFormulaItem> program, int count) {
   count = std::clamp(count, 0, static_cast<int>(program.size()));
+  // Entries beyond count are not part of the program, so they must not pass for readers.
+  program = program.first(static_cast<size_t>(count));
   // Deletions are only marked, so indices stay valid until compaction. For 1+2 the generator gives
   // load 1, store 0, load 2, store 1, load AuxReg 0, add AuxReg 1, store 0. Step 1 turns the two
   // readers into load 1 and add 2 and marks the first four; step 4 drops the last store, which
   // leaves two instructions.
   std::vector<uint8_t> deleted(static_cast<size_t>(count), 0);
 
-  // 1. A register read straight from the load that filled it: the reader
-  //    takes the load's operand, and load and store go.
-  for (int i = 1; i < count; ++i) {
-    finalFormulaItem& reader = program[static_cast<size_t>(i)];
-    if (reader.OperandKind != Operand_AuxReg) continue;
-    for (int j = i - 1; j >= 0; --j) {
-      const finalFormulaItem& store = program[static_cast<size_t>(j)];
-      // Registers are reused, so only the nearest earlier store to this register holds the value
-      // read. The search ends there even when nothing can be forwarded.
-      if (!Is_Store(store.Opcode) || store.Operand != reader.Operand) continue;
-      if (j >= 1 && Is_Load(program[static_cast<size_t>(j - 1)].Opcode)) {
-        const finalFormulaItem& load = program[static_cast<size_t>(j - 1)];
-        // Both can go because a generated program reads a stored value once, in the operator that
-        // takes it off the stack.
-        deleted[static_cast<size_t>(j)] = deleted[static_cast<size_t>(j - 1)] = 1;
-        // The reader keeps its own opcode and takes over only the operand, so an add of AuxReg 1
-        // becomes an add of the constant.
-        reader.OperandKind = load.OperandKind;
-        reader.Constant = load.Constant;
-        reader.Operand = load.Operand;
-      }
-      break;
-    }
-  }
-  // 2. A store followed at once by a load of the same register: the value
-  //    is still in the accumulator.
+  // 1. A register filled straight from a load: its readers take the load's
+  //    operand, and load and store go.
+  // The stores are visited in program order. A load that reads a register has therefore already
+  // taken over the operand of an earlier load where that was possible, and chains of loads shrink
+  // to the first operand.
+  for (int j = 1; j < count; ++j) {
+    const finalFormulaItem& store = program[static_cast<size_t>(j)];
+    if (!Is_Store(store.Opcode)) continue;
+    // Registers are reused, so only the readers before the next store to this register count. They
+    // are decided together, because the store can go only when none of them needs it.
+    const int last = Last_Reader(program, deleted, j + 1, store.Operand);
+    if (!Can_Forward_Load(program, j, last)) continue;
+    const finalFormulaItem& load = program[static_cast<size_t>(j - 1)];
+    for (int i = j + 1; i <= last; ++i) {
+      finalFormulaItem& reader = program[static_cast<size_t>(i)];
+      if (!Reads_AuxReg(reader, store.Operand)) continue;
+      // The reader keeps its own opcode and takes over only the operand, so an add of AuxReg 1
+      // becomes an add of the constant.
+      reader.OperandKind = load.OperandKind;
+      reader.Constant = load.Constant;
+      reader.Operand = load.Operand;
+    }
+    deleted[static_cast<size_t>(j)] = deleted[static_cast<size_t>(j - 1)] = 1;
+  }
+  // 2. A store followed at once by a load of the same register, which is
+  //    its only reader: the value is still in the accumulator.
   int remembered = -1;
   for (int i = 0; i < count; ++i) {
     // Skipping marked entries brings together pairs that step 1 has made neighbours. In (1+2)*3
@@ -223,8 +280,12 @@
       remembered = i;
       continue;
     }
+    // With another reader further on, both stay. Dropping the load alone would save an instruction,
+    // but FormulaCodeToText takes the accumulator as empty after a store and could no longer read
+    // the program back.
     if (remembered >= 0 && item.OperandKind == Operand_AuxReg && Is_Load(item.Opcode) &&
-        item.Operand == program[static_cast<size_t>(remembered)].Operand) {
+        item.Operand == program[static_cast<size_t>(remembered)].Operand &&
+        Last_Reader(program, deleted, i + 1, item.Operand) < 0) {
       deleted[static_cast<size_t>(i)] = deleted[static_cast<size_t>(remembered)] = 1;
     }
     remembered = -1;
@@ -234,7 +295,8 @@
   // kept never runs ahead of i, so copying within the same array overwrites nothing still needed.
   for (int i = 0; i < count; ++i)
     if (!deleted[static_cast<size_t>(i)]) program[static_cast<size_t>(kept++)] = program[static_cast<size_t>(i)];
-  // 4. The result stays in the accumulator.
+  // 4. The result stays in the accumulator, and no register is read after
+  //    the end of the program.
   if (kept > 0 && Is_Store(program[static_cast<size_t>(kept - 1)].Opcode)) --kept;
   // Entries from kept onwards are leftovers; the caller has to cut the program to this count.
   return kept;
